When a line begins with a known record letter but its number is unusable, the byte scanner returns `NeedsText` and still leaves the line's fields filled in. A line with an unknown letter gets the same verdict with no fields. That makes a rejected line look half parsed, and all the splitting is done before the number is judged.

Please rework the scan so that fields are reported only for a `Record`, and a `NeedsText` result always has a `fieldCount` of zero. Verdicts, and everything reported for valid records, must stay exactly as they are.

The scanner sets the verdict to `NeedsText` early and raises it to `Record` once the letter and the number have both passed. The trouble lies in what happens between those two checks. As soon as the letter is known, the present code splits the line at its TABs, stores each span in `m_fields` and sets `fieldCount`. Only then does it ask `plainNumeral` about field 1 and compare the number with the table's range. If either test fails, it returns with the verdict still at `NeedsText` but with the fields already recorded.

So two lines with the same verdict can come back in different shapes. An unknown letter returns before the splitting, and `fieldCount` keeps its default of 0. A known letter with a bad number returns after it, with a count that depends on how many TABs the line has. The header promises the fields for a `Record` only, so the second shape is an accident of the order of the steps. It invites a caller to read fields that the scanner has not vouched for.

Take `D`, TAB, `999`, TAB, `Bread`, TAB, `10`, and assume that `D` opens a table and 999 lies past its last row. Today the first loop stores `D`, `999` and `Bread`, the second loop finds the end of `10`, and `fieldCount` becomes 4. The range check then fails, so the result is `NeedsText` with four fields. With the number judged first, the same line gives `NeedsText` with `fieldCount` 0, exactly as a line with an unknown letter does.

The smallest remedy would be to reset `fieldCount` to 0 on the failing return. I don't like that, because it keeps the wasted splitting and adds a step whose only purpose is to undo an earlier one. Reversing the order removes the cause: read the number, check the range, and note the fields only once the line is known to be a record. The early assignment of `NeedsText` then covers every rejection that follows it, with nothing to clean up.

`plainNumeral` stands in the way of that order, since it takes a finished field and so needs the splitting to have happened. I replace it with `readNumeral`, which starts at the first byte after the letter's TAB and walks to the next TAB or to the end of the line. It returns the place where it stopped, or null when the field is not a plain numeral. That pointer is also where the value fields begin, so the digits of a valid record are walked once instead of once for splitting and once for conversion.

The rules for the numeral have to survive this unchanged. Today an empty field or one longer than nine characters is refused up front, because the length is known. In the new loop the length is not known in advance, so it refuses a tenth character when `p - begin` equals 9, and an empty field shows up as `p == begin` after the loop. `0000000001` is therefore still refused for its ten digits, while `000000001` still reads as 1. A sign or a space fails the digit comparison as before, and nine digits still fit in a `quint32`.

Splitting the values then becomes simpler. The present code needs two loops: one that stops after `kMaxRecordFields - 1` TABs, and another that finds the end of the last field. In the new order, fields 0 and 1 are already known, so I store them directly and start counting at 2. One outer loop then steps over a TAB, runs to the next TAB or the end, and stores the span, until the line ends or `kMaxRecordFields` is reached. It keeps the plain loop that the present comment argues for, and calls nothing per field.

The full-length case deserves a check by hand. Take `D`, `2`, `Bread`, an empty field, `5`, `1`, `extra` and `more`, joined by TABs, with 2 in range. Today the first loop stores five fields and breaks, and the second loop ends the sixth field, `1`, at the next TAB. The new loop stores `Bread`, the empty field, `5` and `1`, and stops because the count has reached 6. Both give six fields with the same spans, and `extra` and `more` are ignored either way. A record with no values, such as `D`, TAB, `2`, never enters the outer loop and keeps a count of 2, which is what the old code gives as well.

The one visible difference is for a caller that reads `field()` after a `NeedsText` verdict on a line with a known letter: it now gets an empty view. The header tells callers to decode such a line and read it as text, so probably none of them depends on the leftover spans, but the reader's text path should be checked for it. `scanRecordBytes` keeps its signature, and the result struct does not change.

A test should pin `fieldCount` at 0 for a known letter followed by an empty number, a number containing a letter, ten digits, and a number past the last row. It should compare those with an unknown letter, which already behaves this way. On the record side, it should cover a line with no values, an empty field in the middle, exactly six fields, and more than six, checking each span as well as the count. Those cases cover the new loop's bounds and show that valid records come out as they do today.

@@ -21,20 +21,22 @@
     return tables[static_cast<unsigned char>(letter)];
 }
 
-// A numeral of one to nine ASCII digits (leading zeros allowed), so that it
-// cannot overflow; false for anything else.
-bool plainNumeral(QByteArrayView field, quint32 *number)
+// Reads the field that begins at `begin` as a numeral of one to nine ASCII
+// digits (leading zeros allowed), so that it cannot overflow. Returns the end
+// of the field, which is its TAB or `end`; null if it holds anything else.
+const char *readNumeral(const char *begin, const char *end, quint32 *number)
 {
-    if (field.isEmpty() || field.size() > 9)
-        return false;
+    const char *p = begin;
     quint32 value = 0;
-    for (const char c : field) {
-        if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + quint32(c - '0');
+    for (; p < end && *p != '\t'; ++p) {
+        if (p - begin == 9 || *p < '0' || *p > '9')
+            return nullptr;
+        value = value * 10 + quint32(*p - '0');
     }
+    if (p == begin)
+        return nullptr;
     *number = value;
-    return true;
+    return p;
 }
 
 } // namespace
@@ -54,6 +56,8 @@
         scanned.verdict = ByteVerdict::Comment;
         return scanned;
     }
+    // Stands until the letter and the number have both passed; a line turned
+    // down before that leaves without fields.
     scanned.verdict = ByteVerdict::NeedsText;
 
     // Field 0 must be a single letter, followed by a TAB and the number.
@@ -63,34 +67,32 @@
     if (table < 0)
         return scanned;
 
-    // Only the first fields can mean anything; a field beyond the last TAB
-    // is empty. Fields are short: a plain loop beats a call per field.
-    int count = 0;
-    const char *start = begin;
-    for (const char *p = begin; p < end; ++p) {
-        if (*p != '\t')
-            continue;
-        scanned.m_fields[count++] = {start, p - start};
-        start = p + 1;
-        if (count == kMaxRecordFields - 1)
-            break;
-    }
-    // The last field runs to the next TAB or to the end of the line.
-    const char *stop = start;
-    while (stop < end && *stop != '\t')
-        ++stop;
-    scanned.m_fields[count++] = {start, stop - start};
-    scanned.fieldCount = count;
-
+    // Field 1 must name a row of the table.
     const TableFormat &format = tableFormat(tableAt(table));
+    const char *numeral = begin + 2;
     quint32 number = 0;
-    if (!plainNumeral(scanned.field(1), &number) || number < format.firstNumber
+    const char *p = readNumeral(numeral, end, &number);
+    if (!p || number < format.firstNumber
         || number - format.firstNumber >= quint32(format.rows))
         return scanned;
     scanned.verdict = ByteVerdict::Record;
     scanned.table = format.table;
     scanned.number = number;
     scanned.row = int(number - format.firstNumber);
+
+    // Only the first fields can mean anything; a field beyond the last TAB
+    // is empty. Fields are short: a plain loop beats a call per field.
+    scanned.m_fields[0] = {begin, 1};
+    scanned.m_fields[1] = {numeral, p - numeral};
+    int count = 2;
+    while (p < end && count < kMaxRecordFields) {
+        // `p` is at the TAB before the field; move it to the field's end.
+        const char *start = ++p;
+        while (p < end && *p != '\t')
+            ++p;
+        scanned.m_fields[count++] = {start, p - start};
+    }
+    scanned.fieldCount = count;
     return scanned;
 }
 
